When a check in the invitation tests against the development server fails, the output says little about why. A request that gets no answer is reported under the invited id alone, which is blank in one case. A reply that is no JSON object reads like a refusal without words. A missing notice does not say what appeared instead, and a wrong record shows up as a bare count. Make these failures name the request, the kind of answer, what was on screen and who was recorded as inviting whom, including after each case of the refusal table.

These tests already check the right outcomes; the weakness is in what they say when an outcome is wrong. Both tests here go through real requests to a loopback server, so a failure can come from the transport, the reply, the screen or the server's records. At present several of those causes produce the same text, or almost none.

The `invite` helper is the clearest case. It passes `invited` to `ui::waitFor` as the description of what was awaited. For the table row with an empty `invitedUserId` that description is empty, so a timeout there names nothing. The helper then returns an empty `outcome`, and the comparison with "0:参数错误" reports an empty text, which does not say that no answer arrived. With the new lines the wait is described as an answer to addinvited.json with userId "10001" and invitedUserId "", and the returned text is "no answer in time".

The second blur is in the success handler. `QX_ReplyEnvelope` gives status 0 and a null `msg()` for a reply that is not an object, so a JSON array currently becomes "0:". That looks like a server refusal that forgot its message, and sends the reader to the wrong place. I check `reply.isObject()` before building the envelope and return "the reply is JSON but no object" instead. An object is still read exactly as before, so {"status": 0, "msg": "该用户不存在"} still gives "0:该用户不存在".

The failure handler only says "failed". According to the way the network handle reports to the invitation screen, that callback covers both a failed request and a reply that is no JSON, and it receives no detail to tell them apart. I therefore name both possibilities in the text rather than claim one of them. None of the expected outcomes in the table is one of these diagnostic texts, so such a case still fails its comparison, now with a readable reason. I also keep the `EXPECT_TRUE` around the wait, so a timeout fails the test as it does today.

The records need the same treatment. The album test compares a size and then two fields of the first record, and the later check after "邀请失败" compares only the size. If the server recorded a second invitation, the output would be 2 against 1, with no hint of who the extra one was. A small `recorded()` helper turns the server's list into texts such as "10001 invites 10002", and the fixture's support code already prints a `QStringList` readably. Comparing the whole list is at least as strict as the size plus the two fields, because it fixes the number of records and both ids in one step. I keep it as an `ASSERT_EQ` at the first place, since the second half of that test depends on the first record being right.

The waits for a notice have a different gap. `waitForNotice` fails with the text it wanted, but not with what the user was shown instead. If the first scan is refused, "邀请失败" would be on screen while the output only mentions "邀请成功". I add `whatShows()`, which lists the visible notices, the message of the alert on top, or "none" without one, and the recorded invitations. It is streamed into the assertion, so it is evaluated only after the wait has failed. The fixture fixes the clock and a notice's two seconds run on it, so a wrong notice should still be showing at that point.

I considered putting this description into `waitForNotice` itself, but that belongs to the fixture shared by the me tab's tests, and the recorded invitations are known only here.

In the refusal table the existing count after the loop has a real blind spot. If the server refused a self-invitation in words but recorded it anyway, the final count would be off without pointing to the row. I carry an `expected` list through the loop, add to it only when the row's outcome starts with "1:", and compare it with `recorded()` after each request. The first five rows must leave the list empty, the sixth adds "10001 invites 10002", and the seventh must leave it unchanged. The assertion after the loop stays as it is.

The trace text also needs quotes. For the empty id it currently reads "10001 invites " with nothing after it, which looks truncated; with quotes it reads "10001" invites "", and the blank is plainly the input.

The per-row comparison relies on the server recording an invitation before it answers and recording nothing on a refusal. The first follows from the album test reading the record right after the notice, and the second is what `InvitationData` promises. The only new include is `<string>`, for the `std::string` that `whatShows()` returns; a test of the helpers themselves seems unnecessary, since every row already runs through `invite` and `recorded()`.

@@ -15,6 +15,7 @@
 #include "AlbumFiles.h"
 
 #include <QPainter>
+#include <string>
 
 namespace {
 
@@ -34,19 +35,45 @@
         PhotoAlbum::setSource({});
         MeTest::TearDown();
     }
-    // The reply's "status" and "msg" for an invitation of `invited` by `userId`.
+    // The reply's "status" and "msg" for an invitation of `invited` by `userId`, as "status:msg".
+    // Without an envelope to read, the text says why: the request failed, the reply was no JSON
+    // object, or no answer came in time (the wait has failed the test then).
     QString invite(const QString &userId, const QString &invited) {
         QX_NetworkHandle handle;
         QString outcome;
         handle.postJSONWithUrl(
             personalBase() + "addinvited.json", {{"userId", userId}, {"invitedUserId", invited}},
             [&](const QJsonValue &reply) {
+                if (!reply.isObject()) {
+                    outcome = QStringLiteral("the reply is JSON but no object");
+                    return;
+                }
                 const QX_ReplyEnvelope envelope(reply);
                 outcome = QString::number(envelope.status()) + ":" + envelope.msg();
             },
-            [&] { outcome = QStringLiteral("failed"); });
-        EXPECT_TRUE(ui::waitFor([&] { return !outcome.isEmpty(); }, 5000, invited));
-        return outcome;
+            [&] { outcome = QStringLiteral("the request failed or its reply was no JSON"); });
+        const QString awaited =
+            QStringLiteral("an answer to addinvited.json with userId \"%1\" and invitedUserId \"%2\"")
+                .arg(userId, invited);
+        EXPECT_TRUE(ui::waitFor([&] { return !outcome.isEmpty(); }, 5000, awaited));
+        return outcome.isEmpty() ? QStringLiteral("no answer in time") : outcome;
+    }
+    // The invitations the server has recorded, each as "10001 invites 10002".
+    [[nodiscard]] QStringList recorded() const {
+        QStringList out;
+        const QList<InvitationData::Invitation> received = invitations_.received();
+        for (const InvitationData::Invitation &invitation : received) {
+            out << invitation.userId + " invites " + invitation.invitedUserId;
+        }
+        return out;
+    }
+    // What the user sees and what the server has recorded, for the message of a failed check.
+    [[nodiscard]] std::string whatShows() const {
+        const ui::AlertInfo alert = ui::readAlert();
+        const QString message = alert.present ? alert.message : QStringLiteral("none");
+        return QStringLiteral("notices: [%1], alert: %2, recorded: [%3]")
+            .arg(ui::visibleNotices().join(", "), message, recorded().join(", "))
+            .toStdString();
     }
 
     std::shared_ptr<DevSessions> sessions_ = std::make_shared<DevSessions>(devServerDataDir());
@@ -69,10 +96,8 @@
     EXPECT_EQ(ui::readAlert().message, "没有摄像头或摄像头不可用");
     ASSERT_TRUE(ui::tapAlertAction("确定"));
     ASSERT_TRUE(ui::tap(QStringLiteral("相册")));
-    ASSERT_TRUE(waitForNotice(QStringLiteral("邀请成功")));
-    ASSERT_EQ(invitations_.received().size(), 1);
-    EXPECT_EQ(invitations_.received().first().userId, "10001");
-    EXPECT_EQ(invitations_.received().first().invitedUserId, "10002");
+    ASSERT_TRUE(waitForNotice(QStringLiteral("邀请成功"))) << whatShows();
+    ASSERT_EQ(recorded(), QStringList{QStringLiteral("10001 invites 10002")});
 
     // The same code again: already invited.
     Clock::advance(2100);
@@ -86,8 +111,8 @@
     ui::spin();
     ASSERT_TRUE(ui::tapAlertAction("确定"));
     ASSERT_TRUE(ui::tap(QStringLiteral("相册")));
-    ASSERT_TRUE(waitForNotice(QStringLiteral("邀请失败")));
-    EXPECT_EQ(invitations_.received().size(), 1);
+    ASSERT_TRUE(waitForNotice(QStringLiteral("邀请失败"))) << whatShows();
+    EXPECT_EQ(recorded(), QStringList{QStringLiteral("10001 invites 10002")});
 }
 
 TEST_F(InvitationDevServerTest, TheServerRefusesWhatNamesNoOtherAccount) {
@@ -105,9 +130,17 @@
         {"10001", "10002", "1:邀请成功"},
         {"10001", "10002", "0:该用户已被邀请"},
     };
+    QStringList expected;  // what the server should have recorded so far
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.userId) + " invites " + c.invited);
-        EXPECT_EQ(invite(QString::fromUtf8(c.userId), QString::fromUtf8(c.invited)), QString::fromUtf8(c.outcome));
+        SCOPED_TRACE(std::string("\"") + c.userId + "\" invites \"" + c.invited + "\"");
+        const QString userId = QString::fromUtf8(c.userId);
+        const QString invited = QString::fromUtf8(c.invited);
+        const QString outcome = QString::fromUtf8(c.outcome);
+        EXPECT_EQ(invite(userId, invited), outcome);
+        if (outcome.startsWith(QStringLiteral("1:"))) {
+            expected << userId + " invites " + invited;
+        }
+        EXPECT_EQ(recorded(), expected) << "recorded by the server after this request";
     }
     ASSERT_EQ(invitations_.received().size(), 1);
 }
